Rework the engine tests for entity manipulation and camera deletion so that each behaviour passes or fails on its own. Today one test covers the failure without an active camera, the axes, the selection and the deletion of the active camera, so a failed assertion early on hides the rest. Its entity always starts at the origin, so a move that overwrote the position would pass. The selection check looks at one unit only, and the active camera is deleted through only one of the three script deletes. Keep the existing expectations and cover these cases.

ManipulatesAlongWorldOrCameraAxes checks four separate things in one body. It first expects a camera-relative step to fail when no camera is active, then runs a table of steps, then moves a selection, and finally deletes the active camera and expects its id to be empty. These behaviours share only a little setup, so nothing requires them to live in one test.

The cost of that shape comes from ASSERT_EQ, which returns from the test body on failure. If adding the camera fails, or the reset at the top of the table loop fails, then neither the selection part nor the deletion part runs. The test name also mentions only axes, so a failure in the camera deletion part is reported under a misleading title.

The more serious weakness is the starting position. The loop resets the unit to (0, 0, 0) before each step. For the first row, the vector 1, 2, 3 along world axes is expected to give "1.000000 2.000000 3.000000". An implementation that adds the vector gives that text, and so does one that simply assigns it. Every move row has this blind spot, because adding to zero and replacing zero look the same.

Starting the unit at (10, 20, 30) removes the ambiguity. For the same first row, a step that adds gives "11.000000 22.000000 33.000000", while one that assigns still gives "1.000000 2.000000 3.000000" and now fails. For a camera facing -X and the vector 1, 0, 0, the expected position becomes "9.000000 20.000000 30.000000", which is one unit back along X from the start. All these values are small whole numbers that a float holds exactly, so comparing text stays safe.

The scale row already starts from 2 and expects 3, so it does tell adding from assigning. However, its vector is 1, 1, 1, which cannot show whether the components reach the right axes. One more row with the vector 1, 2, 3 expects "3.000000 4.000000 5.000000" and would catch swapped components. The unit has no rotation, so nothing else should influence that result. The rows for "Move" and "spin" keep their meaning: position and scale stay at their starting values, which are now non-zero for the position as well.

The failure without an active camera gets its own test. Today that check uses a zero vector and looks only at the error text, so it could not notice a unit that moved before the error was raised. I keep the zero vector and add 1, 2, 3, and after each call I check that the position is still "10.000000 20.000000 30.000000". The comment in the present test says that the step fails first, and this turns that statement into a check.

The selection part has a similar gap. It selects the unit and the camera, expects the count "2", and then looks at the position of the one unit. A version that moved just the first selected entity and returned the right count would pass, and so would one that moved entities outside the selection. I use three units at different positions, select two of them together with the camera, and leave the third out.

With the step 0, 1, 0 the two selected units must go from 20 to 21 and from 50 to 51 in Y, and the third must stay at 80. The count becomes "3", because the camera remains part of the selection. I do not check the position of the camera itself. The count already covers its membership, and the two units are enough to show that the step reaches more than one entity.

The last part deletes the active camera with IWorld:deleteCamera and expects an empty id. A script can also delete it through deleteEntity, or by selecting it and calling deleteSelectedEntities. The waypoint test already treats these as three equal ways, and CWorld documents that the active id is empty after that camera was deleted, whichever call did it. The camera test should therefore go through all three, with a fresh active camera each time.

An id that is empty after a deletion is weak evidence on its own, because code that cleared the id on any camera deletion would also satisfy it. So in each round I first delete a second camera in the same way and expect the active id to stay. After the active camera is gone, I also expect a camera-relative step to fail with the same "Unit not found []" text as before any camera was active. That ties the empty id to something a script can observe.

The three calls need one common source. The waypoint test builds them from format strings with "%s", replacing the placeholder once and then again if one is left over. No string in that array has two placeholders, so the second replacement never runs. Copying that loop into the camera test would be the smallest step, but a DeleteCalls function that takes the kind and the id is shorter and easier to read. The waypoint test then takes call i from it, in the order it uses today, and still expects two connections fewer each time.

Creating a camera, adding it and making it active is now needed in three tests, so CreateActiveCamera belongs in the engine fixture. It returns the id, and since ASSERT_EQ cannot be used in a function that returns a value, its two checks become EXPECT_EQ. A failure there still fails the test, and SetActiveCamera throws for a camera that does not exist. I considered a separate fixture that sets up the camera in SetUp, but the deletion test needs a new camera per round and the failure test needs none, so a helper fits better.

I also considered splitting the table into one parameterised test per row. The rows already name the operation and the vector in their messages, and apart from the reset they use EXPECT_EQ, so one wrong row does not stop the others. Parameterising would start the graphics and physics engines again for each row and gain little, so the table stays a loop.

No check disappears in the move. Each old expectation has a counterpart that is at least as strict, with expected values adjusted only for the new starting positions and the larger selection. The comment at the top of the file names just the table and the second add, so it should also mention manipulation and deletion. The change affects tests alone, and what they expect follows from the axis rules in the present table and from the documented behaviour of CWorld.

@@ -1,5 +1,6 @@
-// The IWorld table: its functions and hidden metatable, and what a second
-// add of one entity leaves in the scene and the physics world.
+// The IWorld table: its functions and hidden metatable, what a second add of
+// one entity leaves in the scene and the physics world, how entities are
+// moved and scaled, and what deleting a camera or a waypoint takes along.
 #include "support/ScriptApiTestState.h"
 
 #include "app/EngineComposition.h"
@@ -32,6 +33,18 @@
     for (irr::scene::ISceneNode* child : node->getChildren())
         count += CountNodes(child, name);
     return count;
+}
+
+// The error of a camera-relative step while no camera is active.
+const char* const kNoActiveCamera = "[CWorldMap::GetUnit] Unit not found []";
+
+// The three script calls that delete the entity of the id: its kind's own
+// delete, the one for any kind and the one for the selection.
+std::vector<std::string> DeleteCalls(const std::string& kind, const std::string& id)
+{
+    const std::string argument = "('" + id + "')";
+    return {"IWorld:delete" + kind + argument, "IWorld:deleteEntity" + argument,
+            "IWorld:selectEntity" + argument + " IWorld:deleteSelectedEntities()"};
 }
 
 // Every name the table answers is a function, and its metatable is hidden.
@@ -76,6 +89,16 @@
         IWorldTest::TearDown();
     }
 
+    // A new camera, added to the scene and made the active one; its id.
+    std::string CreateActiveCamera()
+    {
+        const std::string id = EvalScript(state, "return IWorld:createCamera()").GetString();
+        EXPECT_EQ(RunScript(state, "IWorld:addCamera('" + id + "', '', '')"), "");
+        world->SetActiveCamera(id);
+        EXPECT_EQ(world->GetActiveCameraId(), id);
+        return id;
+    }
+
     // The first result of the expression as text.
     std::string Text(const std::string& expression)
     {
@@ -110,19 +133,27 @@
     EXPECT_EQ(physics->GetParts().GetCount(), 0u);
 }
 
-// A camera at the origin looking along (x, 0, z); the entity at the origin
-// with scale 2 and no rotation.
+// Without an active camera the camera-relative step fails before the entity
+// moves.
+TEST_F(IWorldEngineTest, ACameraStepFailsWithoutAnActiveCamera)
+{
+    ASSERT_EQ(RunScript(state, "unit = IWorld:createUnit()\n"
+                               "IWorld:setEntityPosition(unit, IMisc:vectorCreate(10, 20, 30))"),
+              "");
+    for (const char* vector : {"0, 0, 0", "1, 2, 3"})
+    {
+        const std::string call = std::string("IWorld:manipulateEntity(unit, 'move', ") + vector + ", false)";
+        EXPECT_NE(RunScript(state, call).find(kNoActiveCamera), std::string::npos) << call;
+        EXPECT_EQ(Text("IWorld:getEntityPosition(unit)"), "10.000000 20.000000 30.000000") << call;
+    }
+}
+
+// A camera at the origin looking along (x, 0, z); the entity at (10, 20, 30),
+// where adding a step and setting it differ, with scale 2 and no rotation.
 TEST_F(IWorldEngineTest, ManipulatesAlongWorldOrCameraAxes)
 {
-    // Without an active camera the camera-relative step fails first.
     ASSERT_EQ(RunScript(state, "unit = IWorld:createUnit()"), "");
-    EXPECT_NE(RunScript(state, "IWorld:manipulateEntity(unit, 'move', 0, 0, 0, false)")
-                  .find("[CWorldMap::GetUnit] Unit not found []"),
-              std::string::npos);
-    ASSERT_EQ(RunScript(state, "camera = IWorld:createCamera() IWorld:addCamera(camera, '', '')"), "");
-    const std::string cameraId = EvalScript(state, "return camera").GetString();
-    world->SetActiveCamera(cameraId);
-    ASSERT_EQ(world->GetActiveCameraId(), cameraId);
+    const std::string cameraId = CreateActiveCamera();
     CCameraMap::ManagedEntity* camera = nullptr;
     world->GetData().GetCameras().GetUnit(cameraId, camera);
 
@@ -136,24 +167,25 @@
         const char* scale;
     };
     const Step cases[] = {
-        {1, 0, "move", "1, 2, 3", true, "1.000000 2.000000 3.000000", "2.000000 2.000000 2.000000"},
+        {1, 0, "move", "1, 2, 3", true, "11.000000 22.000000 33.000000", "2.000000 2.000000 2.000000"},
         // Facing -X: forward is -X, right is +Z.
-        {-1, 0, "move", "1, 0, 0", false, "-1.000000 0.000000 0.000000", "2.000000 2.000000 2.000000"},
-        {-1, 0, "move", "0, 0, 1", false, "0.000000 0.000000 1.000000", "2.000000 2.000000 2.000000"},
+        {-1, 0, "move", "1, 0, 0", false, "9.000000 20.000000 30.000000", "2.000000 2.000000 2.000000"},
+        {-1, 0, "move", "0, 0, 1", false, "10.000000 20.000000 31.000000", "2.000000 2.000000 2.000000"},
         // Facing +X: right is -Z.
-        {1, 0.5f, "move", "1, 5, 1", false, "1.000000 5.000000 -1.000000", "2.000000 2.000000 2.000000"},
+        {1, 0.5f, "move", "1, 5, 1", false, "11.000000 25.000000 29.000000", "2.000000 2.000000 2.000000"},
         // Facing +Z, and a tie between X and Z counts as Z.
-        {0, 1, "move", "1, 0, 1", false, "1.000000 0.000000 1.000000", "2.000000 2.000000 2.000000"},
-        {-1, -1, "move", "1, 0, 0", false, "0.000000 0.000000 -1.000000", "2.000000 2.000000 2.000000"},
+        {0, 1, "move", "1, 0, 1", false, "11.000000 20.000000 31.000000", "2.000000 2.000000 2.000000"},
+        {-1, -1, "move", "1, 0, 0", false, "10.000000 20.000000 29.000000", "2.000000 2.000000 2.000000"},
         // Scale adds; "Move" and other words change nothing.
-        {1, 0, "scale", "1, 1, 1", true, "0.000000 0.000000 0.000000", "3.000000 3.000000 3.000000"},
-        {1, 0, "Move", "1, 1, 1", true, "0.000000 0.000000 0.000000", "2.000000 2.000000 2.000000"},
-        {1, 0, "spin", "1, 1, 1", false, "0.000000 0.000000 0.000000", "2.000000 2.000000 2.000000"},
+        {1, 0, "scale", "1, 1, 1", true, "10.000000 20.000000 30.000000", "3.000000 3.000000 3.000000"},
+        {1, 0, "scale", "1, 2, 3", true, "10.000000 20.000000 30.000000", "3.000000 4.000000 5.000000"},
+        {1, 0, "Move", "1, 1, 1", true, "10.000000 20.000000 30.000000", "2.000000 2.000000 2.000000"},
+        {1, 0, "spin", "1, 1, 1", false, "10.000000 20.000000 30.000000", "2.000000 2.000000 2.000000"},
     };
     for (const Step& c : cases)
     {
         camera->SetLookAt(CVector(c.lookX, 0.0f, c.lookZ));
-        ASSERT_EQ(RunScript(state, "IWorld:setEntityPosition(unit, IMisc:vectorCreate(0, 0, 0))\n"
+        ASSERT_EQ(RunScript(state, "IWorld:setEntityPosition(unit, IMisc:vectorCreate(10, 20, 30))\n"
                                    "IWorld:setEntityScale(unit, IMisc:vectorCreate(2, 2, 2))"),
                   "");
         EXPECT_EQ(Text(std::string("IWorld:manipulateEntity(unit, '") + c.operation + "', " + c.vector +
@@ -163,17 +195,46 @@
         EXPECT_EQ(Text("IWorld:getEntityPosition(unit)"), c.position) << c.operation << " " << c.vector;
         EXPECT_EQ(Text("IWorld:getEntityScale(unit)"), c.scale) << c.operation << " " << c.vector;
     }
-
-    // The selection moves step by step; the result is its count.
-    ASSERT_EQ(RunScript(state, "IWorld:setEntityPosition(unit, IMisc:vectorCreate(0, 0, 0))\n"
-                               "IWorld:selectEntity(unit) IWorld:selectEntity(camera)"),
+}
+
+// The selection moves step by step, each unit from its own position; the
+// result is its count. A unit outside the selection stays.
+TEST_F(IWorldEngineTest, ManipulatesTheSelectionAndNoOtherUnit)
+{
+    const std::string camera = CreateActiveCamera();
+    ASSERT_EQ(RunScript(state, "first = IWorld:createUnit() second = IWorld:createUnit()\n"
+                               "other = IWorld:createUnit()\n"
+                               "IWorld:setEntityPosition(first, IMisc:vectorCreate(10, 20, 30))\n"
+                               "IWorld:setEntityPosition(second, IMisc:vectorCreate(40, 50, 60))\n"
+                               "IWorld:setEntityPosition(other, IMisc:vectorCreate(70, 80, 90))\n"
+                               "IWorld:selectEntity(first) IWorld:selectEntity(second)\n"
+                               "IWorld:selectEntity('" + camera + "')"),
               "");
-    EXPECT_EQ(Text("IWorld:manipulateSelectedEntities('move', 0, 1, 0, true)"), "2");
-    EXPECT_EQ(Text("IWorld:getEntityPosition(unit)"), "0.000000 1.000000 0.000000");
-
-    // Deleting the active camera forgets its id.
-    ASSERT_EQ(RunScript(state, "IWorld:deleteCamera(camera)"), "");
-    EXPECT_EQ(world->GetActiveCameraId(), "");
+    EXPECT_EQ(Text("IWorld:manipulateSelectedEntities('move', 0, 1, 0, true)"), "3");
+    EXPECT_EQ(Text("IWorld:getEntityPosition(first)"), "10.000000 21.000000 30.000000");
+    EXPECT_EQ(Text("IWorld:getEntityPosition(second)"), "40.000000 51.000000 60.000000");
+    EXPECT_EQ(Text("IWorld:getEntityPosition(other)"), "70.000000 80.000000 90.000000");
+}
+
+// Deleting the active camera, by any of the three deletes, forgets its id,
+// and a camera-relative step fails again; deleting another camera does not.
+TEST_F(IWorldEngineTest, DeletingTheActiveCameraForgetsItsId)
+{
+    ASSERT_EQ(RunScript(state, "unit = IWorld:createUnit()"), "");
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string active = CreateActiveCamera();
+        const std::string other = EvalScript(state, "return IWorld:createCamera()").GetString();
+        const std::string deleteOther = DeleteCalls("Camera", other)[i];
+        ASSERT_EQ(RunScript(state, deleteOther), "") << deleteOther;
+        EXPECT_EQ(world->GetActiveCameraId(), active) << deleteOther;
+        const std::string deleteActive = DeleteCalls("Camera", active)[i];
+        ASSERT_EQ(RunScript(state, deleteActive), "") << deleteActive;
+        EXPECT_EQ(world->GetActiveCameraId(), "") << deleteActive;
+        EXPECT_NE(RunScript(state, "IWorld:manipulateEntity(unit, 'move', 1, 0, 0, false)").find(kNoActiveCamera),
+                  std::string::npos)
+            << deleteActive;
+    }
 }
 
 // Deleting a waypoint, by any of the three deletes, drops the connections
@@ -199,15 +260,10 @@
     const std::string light = EvalScript(state, "return IWorld:createLight()").GetString();
     ASSERT_EQ(RunScript(state, "IWorld:deleteEntity('" + light + "')"), "");
     EXPECT_EQ(hub->GetConnections().size(), 6u);
-    const char* const deletes[] = {"IWorld:deleteWaypoint('%s')", "IWorld:deleteEntity('%s')",
-                                   "IWorld:selectEntity('%s') IWorld:deleteSelectedEntities()"};
     size_t left = 6;
     for (int i = 0; i < 3; ++i)
     {
-        std::string call = deletes[i];
-        call.replace(call.find("%s"), 2, ids[i + 1]);
-        if (call.find("%s") != std::string::npos)
-            call.replace(call.find("%s"), 2, ids[i + 1]);
+        const std::string call = DeleteCalls("Waypoint", ids[i + 1])[i];
         ASSERT_EQ(RunScript(state, call), "") << call;
         left -= 2;
         EXPECT_EQ(hub->GetConnections().size(), left) << call;
